A generator run can report success although its item table or arena grade table is missing or malformed. Such a table is treated as having no rows, so the finished sprite packages silently lack those pictures. An unreadable hand-written sprite entry does fail the run, but only after models and PNGs are already in the output folder. Run should fail with a message that names the faulty table, and both kinds of fault should be found before anything is written. A run with good inputs must produce the same packages, with hand-written entries still ahead of drawn ones.

The generator has two kinds of input besides the species: the tables that name the item icons and the arena grades, and the folders of hand-written sprite entries. Both are handled too leniently or too late. Rows hides a bad table completely, and WritePackages opens the hand-written files only after the models and sprites are saved.

Rows constructs an ifstream and parses it with exceptions turned off. If the file is missing or its text is malformed, the result is a discarded value, which is not an object, and Rows returns an empty array. An object without the requested list gives the same empty array. ItemLooks and GradePictures loop over that array, so a broken table looks exactly like a table that has no rows.

Take a table folder where iteminfojson.json is absent. Today Rows returns [], ItemLooks returns no items, and the run carries on to WritePackages. If nothing else goes wrong, Run returns true, although no item icon was asked for. Both the command-line tool and the benchmark only test whether Run returns false, so neither of them can notice.

The hand-written entries have the opposite problem: the error is reported, but late. WritePackages lists a package's folder, sorts the files and reads each with FileBytes::Read. By then Run has created the resources folder and called WriteModels. One unreadable file therefore leaves an output folder with new models and PNGs next to sprite packages that may be old or missing.

The comment at the top says that Run stops at the first recorded error before anything is written. That is true of a species that fails to build, and I want it to be true of these inputs as well. So Run should read the two tables and the hand-written entries directly after the book loads, ahead of BuildAll. These reads are probably cheap compared with rendering every species, so a bad input also ends the run sooner.

For the tables I split the reading in two. ReadRows returns false with a message, and Rows becomes a thin wrapper around it for ItemLooks and GradePictures. ReadRows goes through FileBytes::Read, whose error names the path and the system's reason. Text that does not parse to an object, and an object without the list, each get their own message that starts with the path. With the ifstream gone from Rows, I expect the fstream include to have no other use in this file.

ItemLooks and GradePictures are const members that return their vectors directly and have no error parameter. Giving them one would change the class declaration, which I want to leave alone. Run therefore checks both tables first and discards those rows, and the two members read the files again later. Each table is parsed twice, which I accept for two small reads per run. Throwing from Rows would avoid the second read, but this code reports failures through a bool and an error string, and an exception would break that convention.

The file names and list names are now needed in two places each, so I put each pair into a constant, kItemTable and kGradeTable. Run and the member that uses the rows then cannot drift apart. If they did, the check would pass on one file while the member silently read another, and that would bring back the fault I am removing.

For the hand-written entries, m_Packages already has the right shape: a vector of name and data pairs for each package. ReadWritten fills the vector of each package in kPackages before any picture is saved. Each drawn picture then appends its entry behind them through AddPicture, so the packed order is the one WritePackages assembles today: hand-written files sorted by path, then the drawn entries. WritePackages only has to hand each queue to WritePackage.

The call to m_Packages.clear() has to move up with this. Where it stands now, after the species errors are checked, it would throw away the hand-written entries just queued. At the new place it still removes what an earlier Run left behind, including a Run that failed halfway. The entries are no longer moved out of the queue, so the queue keeps its strings until the next Run clears it.

Two cases must stay acceptable. A package without a folder of its own is still no error: ReadWritten returns true and leaves the queue empty, so the package holds just its drawn entries. A table whose list is present but empty is also valid, because ReadRows asks only for an array and not for any rows in it. A list that is present but not an array, such as null, now counts as a fault.

With the new lines, the missing iteminfojson.json makes ReadRows fail inside FileBytes::Read, and Run returns false before fs::create_directories is reached. If the file holds only {}, the parse succeeds but the lookup finds no list. The error is then the path followed by ": no list listItemInfoJson". Today the same {} gives an empty array and no message at all.

One visible difference is which fault is reported when there are several. A bad table or an unreadable entry now comes ahead of a species that fails to build, since the inputs are read first. Failures that belong to writing, such as a PNG that cannot be saved or an entry name the package writer refuses, still appear while the output is being produced. I leave those alone, because they are not faults in reading an input.

A test should run the generator with one table removed, then malformed, then without its list, and expect false, a message containing the table's path, and no output folder created. Another should make a hand-written entry unreadable and expect the same untouched output. A third should use good inputs with a few hand-written files and check that their entries come first, sorted, with the drawn ones after them. Calling Run twice on one generator should give the same packages both times, which pins that the clear still removes what the first Run queued.

@@ -1,11 +1,12 @@
 /*
  * Turns the species descriptions and the game tables into model packages, PNG pictures and sprite
- * packages. Run loads the species, builds them all in memory on several threads, and stops at the
- * first recorded error before anything is written. Models and icons are saved next, and the
- * finished icons are lent to the item sprites. Each picture saved through AddPicture also queues
- * an entry in m_Packages, which WritePackages later drains into the package files, so it must run
- * after the last picture. Contact sheets come at the end, and only when a folder is given for
- * them.
+ * packages. Run loads the species, checks the tables behind the sprites and queues the
+ * hand-written sprite entries in m_Packages. It then builds all species in memory on several
+ * threads. A bad input or a failed species ends the run before anything is written. Models and
+ * icons are saved next, and the finished icons are lent to the item sprites. Each picture saved
+ * through AddPicture also queues an entry behind the hand-written ones, and WritePackages packs
+ * the queues, so it must run after the last picture. Contact sheets come at the end, and only
+ * when a folder is given for them.
  */
 #include "tools/gen_models/ContentGenerator.h"
 
@@ -26,7 +27,6 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <thread>
 
@@ -48,12 +48,65 @@
     return text;
 }
 
-nlohmann::json Rows(const std::string& path, const char* list) {
-    std::ifstream file(path);
-    // With exceptions turned off, a missing or malformed file parses to a discarded value. That is
-    // not an object, so the caller gets an empty list and no error.
-    nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
-    return document.is_object() ? document.value(list, nlohmann::json::array()) : nlohmann::json::array();
+// A game table: its file in the table folder and the list inside that holds its rows.
+struct TableList {
+    const char* file;
+    const char* list;
+};
+
+constexpr TableList kItemTable{"iteminfojson.json", "listItemInfoJson"};
+constexpr TableList kGradeTable{"arenagradeinfojson.json", "listArenaGradeInfoJson"};
+
+// False with a message naming the file when it does not read, does not parse or lacks the list. An
+// empty list is a table without rows and passes.
+bool ReadRows(const std::string& tables, const TableList& table, nlohmann::json& rows, std::string& error) {
+    const std::string path = tables + "/" + table.file;
+    std::string text;
+    if (!FileBytes::Read(path, text, error))
+        return false;
+    // With exceptions turned off, malformed text parses to a discarded value, which is no object.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        error = path + ": not a JSON object";
+        return false;
+    }
+    const auto found = document.find(table.list);
+    if (found == document.end() || !found->is_array()) {
+        error = path + ": no list " + table.list;
+        return false;
+    }
+    rows = *found;
+    return true;
+}
+
+// The rows of a table that Run has already checked, so a failure here is not reported again.
+nlohmann::json Rows(const std::string& tables, const TableList& table) {
+    nlohmann::json rows = nlohmann::json::array();
+    std::string ignored;
+    ReadRows(tables, table, rows, ignored);
+    return rows;
+}
+
+// Appends the hand-written entries of one sprite package's folder, each named after its file.
+bool ReadWritten(const fs::path& folder, std::vector<std::pair<std::string, std::string>>& entries,
+                 std::string& error) {
+    // A package without a folder of its own is no error; it then holds just the drawn entries.
+    if (!fs::is_directory(folder))
+        return true;
+    std::vector<fs::path> written;
+    for (const auto& file : fs::directory_iterator(folder))
+        if (file.path().extension() == ".json")
+            written.push_back(file.path());
+    // Directory iteration has no set order, so sorting keeps the entry order the same from run to
+    // run.
+    std::sort(written.begin(), written.end());
+    for (const fs::path& file : written) {
+        std::string data;
+        if (!FileBytes::Read(file.string(), data, error))
+            return false;
+        entries.emplace_back(file.stem().string(), std::move(data));
+    }
+    return true;
 }
 
 // Model, icon and contact-sheet pose of one species; the icon is drawn from the instantiated
@@ -147,6 +200,18 @@
     CreatureBook book;
     if (!book.Load(m_Paths.species, m_Paths.tables, error))
         return false;
+    // The other inputs are read before the species are built, so a bad one ends the run while the
+    // output folder is untouched. ItemLooks and GradePictures read the same rows again later.
+    nlohmann::json rows;
+    if (!ReadRows(m_Paths.tables, kItemTable, rows, error) ||
+        !ReadRows(m_Paths.tables, kGradeTable, rows, error))
+        return false;
+    // Entries queued by an earlier Run would otherwise be packed again. The hand-written ones are
+    // queued before any picture, so they come first in their package.
+    m_Packages.clear();
+    for (const char* package : kPackages)
+        if (!ReadWritten(fs::path(m_Paths.images) / package, m_Packages[package], error))
+            return false;
     const std::vector<CreatureLook>& species = book.Species();
     float tallest = 0;
     for (const CreatureLook& look : species)
@@ -159,8 +224,6 @@
             error = b.error;
             return false;
         }
-    // Entries queued by an earlier Run would otherwise be packed again.
-    m_Packages.clear();
     fs::create_directories(fs::path(m_Paths.out) / "resources");
     if (!WriteModels(species, built, error))
         return false;
@@ -213,7 +276,7 @@
     for (size_t i = 0; i < species.size(); ++i)
         iconByExchange[species[i].exchangeItem] = &built[i].icon;
     std::vector<ItemLook> items;
-    for (const auto& row : Rows(m_Paths.tables + "/iteminfojson.json", "listItemInfoJson")) {
+    for (const auto& row : Rows(m_Paths.tables, kItemTable)) {
         auto fragment = iconByExchange.find(row.value("id", 0));
         items.push_back({row.value("iconName", ""), row.value("quality", 0),
                          fragment == iconByExchange.end() ? nullptr : fragment->second});
@@ -223,7 +286,7 @@
 
 std::vector<std::string> ContentGenerator::GradePictures() const {
     std::vector<std::string> grades;
-    for (const auto& row : Rows(m_Paths.tables + "/arenagradeinfojson.json", "listArenaGradeInfoJson"))
+    for (const auto& row : Rows(m_Paths.tables, kGradeTable))
         grades.push_back(row.value("img_name", ""));
     return grades;
 }
@@ -232,30 +295,12 @@
 bool ContentGenerator::WritePackages(std::string& error) {
     // Only packages listed in kPackages are written, so a picture queued under another name would
     // get its PNG but no package entry.
-    for (const char* package : kPackages) {
-        std::vector<fs::path> written;
-        // A package without a folder of its own is no error; it then holds just the drawn entries.
-        if (fs::is_directory(fs::path(m_Paths.images) / package))
-            for (const auto& file : fs::directory_iterator(fs::path(m_Paths.images) / package))
-                if (file.path().extension() == ".json")
-                    written.push_back(file.path());
-        // Directory iteration has no set order, so sorting keeps the entry order the same from run
-        // to run.
-        std::sort(written.begin(), written.end());
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const fs::path& file : written) {
-            std::string data;
-            if (!FileBytes::Read(file.string(), data, error))
-                return false;
-            entries.emplace_back(file.stem().string(), std::move(data));
-        }
-        // The strings are moved out, so the queue can be packed only once per Run.
-        for (auto& entry : m_Packages[package])
-            entries.push_back(std::move(entry));
+    // Run queued the hand-written entries before the first picture, so the queue is in packing
+    // order already.
+    for (const char* package : kPackages)
         if (!WritePackage((fs::path(m_Paths.out) / "image" / (std::string(package) + ".bundle3d")).string(),
-                          entries, error))
-            return false;
-    }
+                          m_Packages[package], error))
+            return false;
     return true;
 }
 
